Make scene loading and item building do less repeated work. LayerByName runs each time an item is given its layer, and it compares the name with every layer name ahead of the match, so "Portal" costs seven string comparisons. LoadGameSceneData also looks up the mega food and ghost bonus layers a second time for the mask checks. The skin and font lists, and the name lists passed to the menu loader, grow step by step although their sizes are known. Results, error texts and the order in which faults are reported must stay the same.

The part of this code that runs most often is LayerByName. LoadGameSceneData calls it while checking the data, and the arena templates call it to set the layer of an item they build. That second call probably happens once per food, mega food, ghost bonus and portal, so its cost grows with the size of the arena. The rest of the work here happens once per load, so savings there are smaller, but they have the same cause: the code repeats something it already knows or could know.

LayerByName is a chain of seven independent comparisons of a std::string with a literal, in the order Player, Food, MegaFood, GhostBonus, Bomb, Block, Portal. The position in that chain decides the cost. "Food" is found at the second comparison, "GhostBonus" at the fourth and "Portal" at the seventh. A name that matches none of them, such as "Walls", also goes through all seven before the function returns std::nullopt.

The first letter separates these names almost completely. F, M and G each belong to one name, while P and B each belong to two. If I switch on name[0] and compare only the candidates with that letter, "Food" and "GhostBonus" take one comparison and "Portal" takes two, after "Player". "Walls" takes none, because no case handles W. No input needs more than two comparisons, and the full comparison still decides, so the match stays exact: "Foods" enters the F case, fails against "Food" and still yields std::nullopt.

Switching on the length would narrow the search about as well, but the case labels would then be hand-counted numbers, and a wrong count would silently make a valid layer unknown. With the first letter, a reader can check each label against the literal under it. A static unordered_map would need hashing and a pointer to member for each layer, because the numbers live in the Layers of the given match and not in constants. That is more machinery than seven names deserve. Storing the resolved number in the item template would remove the lookup from item building altogether, but ItemTemplateData is declared in a header and other code uses it, so that is a wider change than this one.

The empty string needs a thought, since the switch reads name[0]. For a std::string, indexing at size() is defined and gives a null character, so an empty name reaches no case and returns std::nullopt, as it does now. Lower-case "food" has no case either, which agrees with the present exact matching.

In LoadGameSceneData, the loop over the four item templates calls LayerByName and keeps only whether a value came back. The two mask checks then call it again for the mega food and the ghost bonus and dereference the result without testing it. That makes six lookups per load for four names, and it is also why a comment has to warn that the loop must stay ahead of the mask checks. If the items use the layers named after them, the loop costs 2, 3, 4 and 7 comparisons and the mask checks add 3 and 4, which is 23 in total. With one lookup per item and the new switch the total is 5.

I put the lookup and its DataError into a small helper, ItemLayer, which returns a plain int. The mask checks then use the numbers already found, so no unchecked dereference is left there and the warning about ordering can go, because the checks cannot be written without first resolving the layer. The food and portal layers have no mask check here, so their calls serve only to reject an unknown name, and a comment should say so. Without it, the unused results would look like a mistake.

The order of the faults matters, because a file with two mistakes should report the same one as before. The present loop goes through food, mega food, ghost bonus and portal, and both mask checks come after all four. I therefore resolve the four layers in that order before testing either mask. A portal with an unknown layer still wins over a mega food layer missing from megaFoodLayerMask. The message is built from the same tag, layer and text, so it does not change.

The catalogue lists are the other source of repeated work. ReadSceneArt iterates directly over the vectors returned by art.Objects and pushes into a.skins and a.fonts without reserving. Every entry holds two strings, and each growth moves all earlier entries. With a vector that doubles its capacity, five skins take four allocations and seven moves of earlier entries. Keeping the returned vector in a local gives its size, so one reserve covers the list. The skinNames and fontNames lists in LoadGameSceneData have the same problem, and their sizes are simply those of d.art.skins and d.art.fonts.

Fonts must still be read only after the skin loop has finished, because a fault in a skin entry is reported before a missing fonts field today. An empty catalogue reserves zero, runs no iteration and reaches the same empty() check, which still fails with the text about "Skin0" or "Font0". The locals live until the function returns instead of until the end of each loop, which is harmless for a short read.

A test should pin down all seven names against a MatchData whose layer numbers are all different, so that a swapped return is caught, especially within the P and B pairs. It should also cover the empty string, "food", "Foods" and "Walls", all of which must give no value. For the load, broken copies of the data with an unknown portal layer together with a mismatched mega food mask would fix the order of the errors. I would not assert timings, since the gain is easier to argue from the number of comparisons and allocations than to measure reliably in a unit test.

@@ -40,8 +40,14 @@
   // BuildFood picks a sprite by the remainder of dividing by this list's size, so an empty list
   // would make it divide by zero.
   if (a.food.empty()) sprites.Fail("food", "must name at least one food sprite");
-  for (const DataObject& s : art.Objects("skins")) a.skins.push_back({s.String("skinName"), s.Sprite("sprite")});
-  for (const DataObject& f : art.Objects("fonts")) a.fonts.push_back({f.String("fontName"), f.String("family")});
+  // Both catalogues are reserved at their full size, so no entry is moved while they fill. The
+  // fonts are read after the skin loop, which keeps a fault in a skin the first one reported.
+  const std::vector<DataObject> skins = art.Objects("skins");
+  a.skins.reserve(skins.size());
+  for (const DataObject& s : skins) a.skins.push_back({s.String("skinName"), s.Sprite("sprite")});
+  const std::vector<DataObject> fonts = art.Objects("fonts");
+  a.fonts.reserve(fonts.size());
+  for (const DataObject& f : fonts) a.fonts.push_back({f.String("fontName"), f.String("family")});
   // The profile's first-run defaults name these.
   if (a.skins.empty() || a.skins.front().skinName != profile::kDefaultSkin) {
     art.Fail("skins", "the first skin must be \"Skin0\"");
@@ -53,19 +59,45 @@
   return a;
 }
 
+// The layer number of an item template; a DataError when match.json has no layer of that name.
+int ItemLayer(const MatchData& match, const ItemTemplateData& item) {
+  const std::optional<int> layer = LayerByName(match, item.layer);
+  if (!layer) {
+    throw DataError("arena.json: field '" + item.tag + "Prefab.layer': '" + item.layer +
+                    "' is not a layer of match.json");
+  }
+  return *layer;
+}
+
 }  // namespace
 
 // Names are matched exactly. BuildItem falls back to layer 0 for an unknown name, so
 // LoadGameSceneData rejects such names before an item is built.
 std::optional<int> LayerByName(const MatchData& match, const std::string& name) {
   const Layers& l = match.layers;
-  if (name == "Player") return l.player;
-  if (name == "Food") return l.food;
-  if (name == "MegaFood") return l.megaFood;
-  if (name == "GhostBonus") return l.ghostBonus;
-  if (name == "Bomb") return l.bomb;
-  if (name == "Block") return l.block;
-  if (name == "Portal") return l.portal;
+  // This runs for items as they are built, so the first letter picks the one or two names worth
+  // comparing. An empty name reads as '\0' here and matches no case.
+  switch (name[0]) {
+    case 'F':
+      if (name == "Food") return l.food;
+      break;
+    case 'M':
+      if (name == "MegaFood") return l.megaFood;
+      break;
+    case 'G':
+      if (name == "GhostBonus") return l.ghostBonus;
+      break;
+    case 'P':
+      if (name == "Player") return l.player;
+      if (name == "Portal") return l.portal;
+      break;
+    case 'B':
+      if (name == "Bomb") return l.bomb;
+      if (name == "Block") return l.block;
+      break;
+    default:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -78,26 +110,24 @@
   d.art = ReadSceneArt(LoadData("art.json"));
   d.nickNames = NickNameList::Load();
   std::vector<std::string> skinNames, fontNames;
+  skinNames.reserve(d.art.skins.size());
+  fontNames.reserve(d.art.fonts.size());
   for (const auto& skin : d.art.skins) skinNames.push_back(skin.skinName);
   for (const auto& font : d.art.fonts) fontNames.push_back(font.fontName);
   d.menu = LoadMenuData(skinNames, fontNames, Localization::LanguageNames());
-  // Item layers must be layers of match.json.
-  for (const ItemTemplateData* item : {&d.arena.foodPrefab, &d.arena.megaFoodPrefab, &d.arena.ghostBonusPrefab,
-                                       &d.arena.portalPrefab}) {
-    // This loop must stay ahead of the mask checks, which dereference LayerByName's result without
-    // testing it.
-    if (!LayerByName(d.match, item->layer)) {
-      throw DataError("arena.json: field '" + item->tag + "Prefab.layer': '" + item->layer +
-                      "' is not a layer of match.json");
-    }
-  }
+  // Item layers must be layers of match.json. Each is looked up once, all four before the mask
+  // checks; food and portals have no mask to check here, so their numbers are not kept.
+  ItemLayer(d.match, d.arena.foodPrefab);
+  const int megaFoodLayer = ItemLayer(d.match, d.arena.megaFoodPrefab);
+  const int ghostBonusLayer = ItemLayer(d.match, d.arena.ghostBonusPrefab);
+  ItemLayer(d.match, d.arena.portalPrefab);
   // The AI finds mega food and ghost bonuses through these masks.
-  if (!(d.match.megaFoodLayerMask & LayerBit(*LayerByName(d.match, d.arena.megaFoodPrefab.layer)))) {
+  if (!(d.match.megaFoodLayerMask & LayerBit(megaFoodLayer))) {
     throw DataError("arena.json: field 'megaFoodPrefab.layer': must be a layer of megaFoodLayerMask in match.json");
   }
   // The AND is zero when the mask shares no bit with the item's layer; the load then fails instead
   // of giving a match whose AI overlooks these items.
-  if (!(d.match.ghostBonusLayerMask & LayerBit(*LayerByName(d.match, d.arena.ghostBonusPrefab.layer)))) {
+  if (!(d.match.ghostBonusLayerMask & LayerBit(ghostBonusLayer))) {
     throw DataError("arena.json: field 'ghostBonusPrefab.layer': must be a layer of ghostBonusLayerMask in match.json");
   }
   return d;
